In CaselessTree, the rule for when two names count as the same entry is applied through two separate index operations while the tree is built: one looks the name up, a second hashes the same name again to store it. The constructor also mixes the steps of the depth-first walk with the work done for each node, so two loops share and reassign the same variables. Please simplify this so that the walk and the matching rule can each be read alone. Lookup results, visiting order and what the visitor receives must stay as they are.

The constructor does two things at once. It calls `add` for every node, and it also works out where the depth-first walk goes next. The second part takes a variable `next`, a conditional expression for the first child, and an inner loop that overwrites both `next` and `node`. To see that the walk ends, a reader has to notice that `node` may already have climbed to the root while `next` is still `kNone`, and that the outer loop then copies that `kNone` into `node`. The code is correct, but the one line that matters to this class, `add(node, visit)`, is buried in it.

`add` has a related problem. It calls `findIn`, which hashes the folded name with the folder as salt and probes the index. If nothing matches, `add` computes the same `keyedHash(name, folder)` again and calls `insert`, which probes the index once more. The two calls have to agree on the key, yet they stand in two functions. After that, `same == FileTree::kNone` is tested three times: for the value of `first_[node]`, for the insertion, and for the visitor. Most names in a package are probably unique when case is ignored, so the doubled hash and probe are the usual path and not the exception.

`HashIndex` already offers the operation that `add` needs. `findOrInsert` takes a hash, a value and a predicate, and returns either a pointer to the matching value or null once the new value is stored. With it, `add` hashes once and probes once, and the null pointer says directly that the node is the first with its path. What remains is `first_[node] = same == nullptr ? node : *same`, followed by the visitor part, which tests the same pointer. The pointer is valid until the index changes, and nothing in `add` changes the index after that call.

`findOrInsert` needs the same predicate that `findIn` passes to `find`: the candidate's folder, taken through `first_`, must equal the given folder, and its folded name must equal the given one. Writing that lambda a second time would trade one duplication for a worse one, because two copies of the matching rule could drift apart. So I move it into a small function, `hasPlace`, which returns the predicate, and both callers use it. The remark that hashes can collide moves with it, since it explains why the predicate exists at all. The returned closure holds references to the tree and the vector and a view of the name. All of these outlive the call in both places.

For the walk I add `nextInWalk`, which returns the node after a given one. It returns the first child if there are children. Otherwise it climbs from the node towards the root and returns the first next sibling that it meets, or `kNone` when it reaches the root. The constructor becomes a plain `for` loop around `add`. `FileTree.h` also declares `TreeWalk`, but that one only comes up with files and empty folders and keeps a path string as it goes. This class needs every folder, including those with content, and needs it before that content, so `TreeWalk` does not fit.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the tree as a parameter, and `hasPlace` also takes the vector of first nodes. Making them private members would shorten the calls a little, but it would put details of the implementation into the header for no gain.

Take a tree with the files `A/x` and `a/X`. Today the walk visits `A`, `A/x`, `a` and `a/X`. At `A/x` there is no child and no sibling, so the inner loop climbs to `A` and finds `a`. At `a/X` it climbs through `a` to the root, and `next` stays `kNone`. `nextInWalk` returns `a` for `A/x` and `kNone` for `a/X`, so the order is identical.

The matching gives the same result too. For `A`, `findIn` returns `kNone` today and a second hash stores the node; under the new lines `findOrInsert` returns null and has stored it. For `a`, both versions find `A`, so `first_` maps `a` to `A`. For `a/X`, the folder is therefore `A` and the folded name is `x`, which matches `A/x`. The visitor gets `a/X` together with the entry of `A/x`, as before. Without a visitor, `add` still returns right after it has recorded the node.

Two edge cases deserve a check. In an empty tree, `firstChild(kRoot)` is `kNone` and the loop body never runs. A folder that reports children must also have a first child, because `nextInWalk` returns that child without climbing further; the child count and the child list of `FileTree` should always agree on this. A test should pin down the sequence of visited paths, with the `same` entry for each, on a tree that has nested folders differing only in case, an empty folder, and a last file several levels deep, so that the climb to the root is exercised. It should also look up a path in a third spelling and expect the one seen first.

@@ -14,6 +14,31 @@
 using opc::plservices::FileSystemManager;
 using opc::plservices::FileTree;
 using opc::plservices::NodeId;
+
+namespace {
+
+// The node after `node` in a depth-first walk, folders before their content; kNone at the end.
+NodeId nextInWalk(FileTree& tree, NodeId node) {
+  if (tree.hasChildren(node)) return tree.firstChild(node);
+  // Climbs until the node or some ancestor has a next sibling; at the root the walk ends.
+  while (node != FileTree::kRoot) {
+    const NodeId next = tree.nextSibling(node);
+    if (next != FileTree::kNone) return next;
+    node = tree.parent(node);
+  }
+  return FileTree::kNone;
+}
+
+// Tells whether an indexed node has this folded name in this folder, which is a first node. Hashes
+// can collide, so each candidate is compared again by both.
+auto hasPlace(const FileTree& tree, const std::vector<NodeId>& first, NodeId folder,
+              std::string_view foldedName) {
+  return [&tree, &first, folder, foldedName](NodeId node) {
+    return first[tree.parent(node)] == folder && foldCase(tree.name(node)) == foldedName;
+  };
+}
+
+}  // namespace
 
 // Builds a view of the file tree that ignores case. A depth-first walk maps each node to the first
 // node in the same folder whose folded name matches, and indexes those first nodes by folded name
@@ -34,17 +59,9 @@
 CaselessTree::CaselessTree(FileSystemManager& files, const Visit& visit)
     : files_(files), tree_(files.nodes()), first_(tree_.size(), FileTree::kRoot) {
   index_.reserve(tree_.size());
-  NodeId node = tree_.firstChild(FileTree::kRoot);
-  while (node != FileTree::kNone) {
+  for (NodeId node = tree_.firstChild(FileTree::kRoot); node != FileTree::kNone;
+       node = nextInWalk(tree_, node)) {
     add(node, visit);
-    NodeId next = tree_.hasChildren(node) ? tree_.firstChild(node) : FileTree::kNone;
-    // Climbs until some ancestor has a next sibling; at the root next stays kNone, and the walk
-    // ends.
-    while (next == FileTree::kNone && node != FileTree::kRoot) {
-      next = tree_.nextSibling(node);
-      node = tree_.parent(node);
-    }
-    node = next;
   }
 }
 
@@ -53,21 +70,20 @@
   // added before their children, so first_ already holds the parent's entry.
   const NodeId folder = first_[tree_.parent(node)];
   const std::string name = foldCase(tree_.name(node));
-  const NodeId same = findIn(folder, name);
-  first_[node] = same == FileTree::kNone ? node : same;
-  if (same == FileTree::kNone) index_.insert(opc::keyedHash(name, folder), node);
+  // Null when this node is the first with its path; the index then has it.
+  const NodeId* same = index_.findOrInsert(opc::keyedHash(name, folder), node,
+                                           hasPlace(tree_, first_, folder, name));
+  first_[node] = same == nullptr ? node : *same;
   if (!visit) return;
   const Entry entry = files_.entryOf(node);
-  if (same == FileTree::kNone) return visit(entry, nullptr);
-  const Entry other = files_.entryOf(same);
+  if (same == nullptr) return visit(entry, nullptr);
+  const Entry other = files_.entryOf(*same);
   visit(entry, &other);
 }
 
 NodeId CaselessTree::findIn(NodeId folder, std::string_view foldedName) const {
-  // Hashes can collide, so each candidate is compared again by folder and folded name.
-  const NodeId* found = index_.find(opc::keyedHash(foldedName, folder), [&](NodeId node) {
-    return first_[tree_.parent(node)] == folder && foldCase(tree_.name(node)) == foldedName;
-  });
+  const NodeId* found = index_.find(opc::keyedHash(foldedName, folder),
+                                    hasPlace(tree_, first_, folder, foldedName));
   return found == nullptr ? FileTree::kNone : *found;
 }
 
